When a headless slot machine game stops short, the test reports only a number from 0 to 4 and a legend to look it up in. That does not say which part of the machine held the step up: a lamp still lit, the knob still up, or a reel that shows no digit or never stood. Make a game that is not played through name the step it missed and the parts that were not as that step awaits, with what each showed instead. The steps must stay as strict as now. Also cover the resting machine's report by a case that needs no running game.

PlayOneGame plays one game from the lever click to the result and answers an int: 0 when the reels are not seen turning, 1 or 2 when the first or second reel is not seen to stand, 3 when the result does not come, and 4 when everything was seen. Both tests compare that with 4 and print STEPS, a legend that maps the numbers back to steps. The reader of a failure therefore has to decode a number before knowing even which step went wrong.

The more serious gap is what lies behind the number. RestingOnResult joins the knob, three stop buttons, two lamps and three reels into one boolean. If the answer is 3, any of those nine points may be the one that differs, and the test knows which at the moment it evaluates the condition, but the boolean throws that knowledge away. The same holds for the turning reels, which need three stop buttons, three digits and three reels that have moved on.

The player probably keeps a picture of a screen that a wait got stuck on, and DemoPlayer tells an account when a test fails. That helps, but it leaves a person comparing cell colours by eye with the constants in this file. The conditions belong to the slot machine, so this file is where they can be put into words.

The form I choose is a string that is empty when nothing is lacking and otherwise says what differs. DemoRun.h already follows this convention in SheetWordsShown and WordsInside, so it is familiar in these tests. I considered keeping the booleans and adding a separate description of the machine, called only on failure. That would hold the list of awaited cells twice, and the two lists could drift apart. With one function that yields the lacking parts, the check and its explanation cannot disagree.

PartMissing compares the cell at a point with the wanted one and answers a line with both ids and states. StopsMissing does this for the three stop buttons, and DigitsMissing names each reel without a digit. StopsShow stays as a boolean for MachineShown, but it now asks whether StopsMissing is empty, so it accepts exactly the frames it accepts today. AllDigits has no remaining use once DigitsMissing takes its place, so it goes.

RestingMissing takes over from RestingOnResult with the same six cells other than the reels' digits swapped one for one: the knob in state 0, the stop buttons in SLOT_CELL_STOP_LAMP state 0, and both lamps in state 0 make the six of them, followed by the three reels' digits. To be exact about the count, that is one knob, three buttons, two lamps and three reels, nine points in all, as before. The conjunction becomes a concatenation, which is empty exactly when each term is empty.

In PlayOneGame, a local string named missing holds what the latest frame lacked. Each wait's condition assigns it afresh and answers whether it is empty. When the wait fails, the string describes the last frame the condition looked at, and the function returns the step's name followed by those lines. I prefer this to examining a new frame after the failure, because a frame grabbed later may show something other than what the wait rejected.

The order of evaluation matters in the first wait. Today turning is set only on a frame where the stop buttons show and every reel has a digit, and the reels are then compared with that first set. I keep this: if the buttons or digits are lacking, the condition answers false before it touches turning. The frame that sets turning also fails, as it does now, because every reel equals itself there.

The stop condition needs the same care with before. It is updated only on frames where all reels show a digit, and it is updated whether or not the reel stands. The new condition returns early on a missing digit and otherwise assigns before at the end, so the comparison between successive frames is unchanged. One loop covers the three roles: a reel already stopped must match stood, the reel being stopped must match before, and a later reel must differ from before. The test (now[j] == known) == (j > k) is true exactly when a reel breaks its rule.

As an example, suppose the first stop button is pressed, before holds 5, 3, 6 and the last frame shows 6, 4, 7. The present code computes stands as false and, once the wait runs out, returns 1, so the test prints 1 against 4 and the legend. With the new code the later reels have moved on and only the first breaks its rule, so the answer is "stop button 1 did not stand its reel:" followed by "reel 1 shows 6, not 5".

As a second example, take the last wait with everything at rest except the knob, which still shows state 1. The present code returns 3. The new code returns "stop button 3 did not lead to the result:" and then "the knob shows cell 0x2A42 state 1, not 0x2A42 state 0". When a point shows no cell at all, CellAt supplies 0xFFFFFFFF with state -1, and the line prints those values; I leave that as it is, since it cannot be mistaken for a real cell.

There are two limits to keep in mind. WaitFor shows its condition the newest frame again when no new one comes, so a game that stops drawing can report the later reels as "still" merely because the same frame was looked at twice. That is a true account of why the condition refused it. If a wait never obtains a frame, the answer holds only the step's name, which is still not empty and therefore still fails the test.

Both callers now expect an empty string instead of 4, and the game's output still follows. The EXPECT_EQ checks inside PlayOneGame, on the reels' distances and on the digits that stay, are not affected, and neither are the pictures it writes. STEPS has no purpose once the answer speaks for itself, so I remove it and reword the function's comment to describe the new answer.

A played game that succeeds never exercises the wording, so a separate case should pin it down. It paints single pixels with tools::CellColour at the points the checks read, which is enough because a cell's colour encodes its id and state. A machine resting on three sevens must lack nothing. One with the knob up, the second stop button in its turning cell, the left lamp lit and SLOT_CELL_BLANK on the third reel must name precisely those four parts in order, and a lit right lamp alone must yield one line. This also confirms that the resting check refuses each of those states, and it needs no game process.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +61,45 @@
     return digits;
 }
 
-bool AllDigits(const Reels& digits)
-{
-    return digits[0] != -1 && digits[1] != -1 && digits[2] != -1;
+std::string ReelShows(int k, int digit)
+{
+    return "reel " + std::to_string(k + 1) + " shows " + (digit == -1 ? "no digit" : std::to_string(digit));
+}
+
+// What a frame lacks of what a step awaits, one line for each part of the machine that is not so;
+// "" when it lacks nothing.
+std::string DigitsMissing(const Reels& digits)
+{
+    std::string missing;
+    for (int k = 0; k < 3; ++k)
+        if (digits[k] == -1)
+            missing += ReelShows(k, -1) + "\n";
+    return missing;
+}
+
+std::string PartMissing(const Frame& frame, const std::string& part, int x, int y, FrameCell wanted)
+{
+    const FrameCell shown = CellAt(frame, x, y);
+    if (shown == wanted)
+        return {};
+    std::ostringstream line;
+    line << std::uppercase << part << " shows cell 0x" << std::hex << shown.first << " state " << std::dec
+         << shown.second << ", not 0x" << std::hex << wanted.first << " state " << std::dec << wanted.second
+         << "\n";
+    return line.str();
+}
+
+std::string StopsMissing(const Frame& frame, FrameCell cell)
+{
+    std::string missing;
+    for (int k = 0; k < 3; ++k)
+        missing += PartMissing(frame, "stop button " + std::to_string(k + 1), REEL_X[k], BUTTON_Y, cell);
+    return missing;
 }
 
 bool StopsShow(const Frame& frame, FrameCell cell)
 {
-    for (const int x : REEL_X)
-        if (CellAt(frame, x, BUTTON_Y) != cell)
-            return false;
-    return true;
+    return StopsMissing(frame, cell).empty();
 }
 
 // The machine before its game: the digits it rests on, the lever, the stop buttons unlit.
@@ -86,46 +116,44 @@
 }
 
 // The machine at rest after a game: the knob down, lamps off, stop buttons unlit, a digit on
-// every reel.
-bool RestingOnResult(const Frame& frame)
-{
-    return CellAt(frame, KNOB_X, KNOB_Y) == FrameCell{tools::SLOT_CELL_KNOB, 0} &&
-           StopsShow(frame, {tools::SLOT_CELL_STOP_LAMP, 0}) &&
-           CellAt(frame, LAMP_X[0], LAMP_Y) == FrameCell{tools::SLOT_CELL_LEFT_LAMP, 0} &&
-           CellAt(frame, LAMP_X[1], LAMP_Y) == FrameCell{tools::SLOT_CELL_RIGHT_LAMP, 0} &&
-           AllDigits(DigitsShown(frame));
-}
-
-constexpr const char* STEPS = "steps seen: the reels turning on the first lever click 1, the first reel "
-                              "stood 2, the second 3, the result 4\n";
+// every reel. Answers what the frame lacks of it.
+std::string RestingMissing(const Frame& frame)
+{
+    return PartMissing(frame, "the knob", KNOB_X, KNOB_Y, {tools::SLOT_CELL_KNOB, 0}) +
+           StopsMissing(frame, {tools::SLOT_CELL_STOP_LAMP, 0}) +
+           PartMissing(frame, "the left lamp", LAMP_X[0], LAMP_Y, {tools::SLOT_CELL_LEFT_LAMP, 0}) +
+           PartMissing(frame, "the right lamp", LAMP_X[1], LAMP_Y, {tools::SLOT_CELL_RIGHT_LAMP, 0}) +
+           DigitsMissing(DigitsShown(frame));
+}
 
 // From the machine before its game to the machine resting on the result: the lever clicked once,
 // the reels seen turning, the first two stops seen to stand their reels, the result seen. Answers
-// how many of those four steps were seen, in order; keeps the turning reels and the result as
-// <keep>turning.png and <keep>result.png in the build folder.
-int PlayOneGame(HeadlessDemoPlayer& x, const std::string& keep)
-{
+// "" once those four steps were seen, in order, else the first one that was not and what the last
+// frame looked at lacked of it; keeps the turning reels and the result as <keep>turning.png and
+// <keep>result.png in the build folder.
+std::string PlayOneGame(HeadlessDemoPlayer& x, const std::string& keep)
+{
+    std::string missing;
     // One click: a second one would hide a first that the machine did not take for the pull.
     std::optional<Reels> turning;
     x.Settle();
     x.Click(LEVER_X, BUTTON_Y);
     const std::optional<Frame> turned = x.WaitFor(
         [&](const Frame& frame) {
-            if (!StopsShow(frame, {tools::SLOT_CELL_STOP, 0}))
-                return false;
             const Reels now = DigitsShown(frame);
-            if (!AllDigits(now))
+            missing = StopsMissing(frame, {tools::SLOT_CELL_STOP, 0}) + DigitsMissing(now);
+            if (!missing.empty())
                 return false;
             if (!turning)
                 turning = now;
             for (int k = 0; k < 3; ++k)
                 if (now[k] == (*turning)[k])
-                    return false;
-            return true;
+                    missing += ReelShows(k, now[k]) + ", as when the stop buttons first showed\n";
+            return missing.empty();
         },
         20s);
     if (!turned)
-        return 0;
+        return "the first lever click did not turn the reels:\n" + missing;
     platform::WritePngFile(x.Home().Build() / (keep + "turning.png"), *turned);
     // The reels turn together from where they rested: never all on one digit.
     const Reels shown = DigitsShown(*turned);
@@ -137,34 +165,71 @@
     Reels stood{-1, -1, -1};
     Reels before = shown;
     for (int k = 0; k < 2; ++k) {
-        const std::optional<Frame> stopped = x.ActUntil([&] { x.Press(REEL_X[k], BUTTON_Y); },
-                                                        [&](const Frame& frame) {
-                                                            const Reels now = DigitsShown(frame);
-                                                            if (!AllDigits(now))
-                                                                return false;
-                                                            bool stands = now[k] == before[k];
-                                                            for (int j = k + 1; j < 3; ++j)
-                                                                stands = stands && now[j] != before[j];
-                                                            for (int j = 0; j < k; ++j)
-                                                                stands = stands && now[j] == stood[j];
-                                                            before = now;
-                                                            return stands;
-                                                        });
+        const auto stands = [&](const Frame& frame) {
+            const Reels now = DigitsShown(frame);
+            missing = DigitsMissing(now);
+            if (!missing.empty())
+                return false;
+            // The later reels must have left their digit, the others kept it.
+            for (int j = 0; j < 3; ++j) {
+                const int known = j < k ? stood[j] : before[j];
+                if ((now[j] == known) == (j > k))
+                    missing += ReelShows(j, now[j]) + (j > k ? " still" : ", not " + std::to_string(known)) + "\n";
+            }
+            before = now;
+            return missing.empty();
+        };
+        const std::optional<Frame> stopped = x.ActUntil([&] { x.Press(REEL_X[k], BUTTON_Y); }, stands);
         if (!stopped)
-            return 1 + k;
+            return "stop button " + std::to_string(k + 1) + " did not stand its reel:\n" + missing;
         stood[k] = DigitsShown(*stopped)[k];
     }
     // The second reel stopped takes the first one's digit.
     EXPECT_EQ(stood[1], stood[0]);
 
-    const std::optional<Frame> result = x.ActUntil([&] { x.Press(REEL_X[2], BUTTON_Y); }, RestingOnResult);
+    const auto rests = [&](const Frame& frame) {
+        missing = RestingMissing(frame);
+        return missing.empty();
+    };
+    const std::optional<Frame> result = x.ActUntil([&] { x.Press(REEL_X[2], BUTTON_Y); }, rests);
     if (!result)
-        return 3;
+        return "stop button 3 did not lead to the result:\n" + missing;
     platform::WritePngFile(x.Home().Build() / (keep + "result.png"), *result);
     const Reels digits = DigitsShown(*result);
     EXPECT_EQ(digits[0], stood[0]);
     EXPECT_EQ(digits[1], stood[1]);
-    return 4;
+    return {};
+}
+
+// A machine painted at the points the checks look at: at rest, then with parts that are not.
+TEST(DemoSlotTest, AMachineNotAtRestIsToldByItsParts)
+{
+    const auto paint = [](Frame& frame, int x, int y, FrameCell cell) {
+        frame.pixels[y * 1920 + x] = tools::CellColour(cell.first, cell.second);
+    };
+    Frame resting{1920, 1080, std::vector<uint32_t>(1920 * 1080)};
+    paint(resting, KNOB_X, KNOB_Y, {tools::SLOT_CELL_KNOB, 0});
+    paint(resting, LAMP_X[0], LAMP_Y, {tools::SLOT_CELL_LEFT_LAMP, 0});
+    paint(resting, LAMP_X[1], LAMP_Y, {tools::SLOT_CELL_RIGHT_LAMP, 0});
+    for (const int x : REEL_X) {
+        paint(resting, x, BUTTON_Y, {tools::SLOT_CELL_STOP_LAMP, 0});
+        paint(resting, x, REEL_Y, {tools::SLOT_CELL_DIGIT + 7, 0});
+    }
+    EXPECT_EQ(RestingMissing(resting), "");
+
+    Frame busy = resting;
+    paint(busy, KNOB_X, KNOB_Y, {tools::SLOT_CELL_KNOB, 1});
+    paint(busy, REEL_X[1], BUTTON_Y, {tools::SLOT_CELL_STOP, 0});
+    paint(busy, LAMP_X[0], LAMP_Y, {tools::SLOT_CELL_LEFT_LAMP, 1});
+    paint(busy, REEL_X[2], REEL_Y, {tools::SLOT_CELL_BLANK, 0});
+    EXPECT_EQ(RestingMissing(busy), "the knob shows cell 0x2A42 state 1, not 0x2A42 state 0\n"
+                                    "stop button 2 shows cell 0x100 state 0, not 0x2A43 state 0\n"
+                                    "the left lamp shows cell 0x2A40 state 1, not 0x2A40 state 0\n"
+                                    "reel 3 shows no digit\n");
+
+    Frame lit = resting;
+    paint(lit, LAMP_X[1], LAMP_Y, {tools::SLOT_CELL_RIGHT_LAMP, 1});
+    EXPECT_EQ(RestingMissing(lit), "the right lamp shows cell 0x2A41 state 1, not 0x2A41 state 0\n");
 }
 
 TEST(DemoSlotTest, TheMachineIsSeenPlayedAndLeft)
@@ -178,7 +243,7 @@
     const std::optional<Frame> rest = x.WaitFor(MachineShown, 60s);
     ASSERT_TRUE(rest) << "no slot machine\n" << x.Output();
     platform::WritePngFile(home.Build() / "demo_slot_rest.png", *rest);
-    ASSERT_EQ(PlayOneGame(x, "demo_slot_"), 4) << STEPS << x.Output();
+    ASSERT_EQ(PlayOneGame(x, "demo_slot_"), "") << x.Output();
 
     // The prize picture: its rows say their numbers (blue 0x99 under them).
     const auto top_row = [](const Frame& frame) {
@@ -245,7 +310,7 @@
         30s);
     ASSERT_TRUE(after) << x.Output();
     ASSERT_TRUE(WaitingForLever(*after)) << "the game was left before its lever was pulled\n" << x.Output();
-    ASSERT_EQ(PlayOneGame(x, "demo_story_slot_"), 4) << STEPS << x.Output();
+    ASSERT_EQ(PlayOneGame(x, "demo_story_slot_"), "") << x.Output();
     ASSERT_TRUE(x.ActUntil([&] { x.Click(960, 540, 3); }, TitleShown)) << "the result was not left\n"
                                                                        << x.Output();
     x.Close();
